The test of the DESHelper overloads without a format argument leaves gaps around the delivered tag. The overload of DecryptFile2Stream without a format is not exercised. The folder round trip handles a single file and would still pass if EncryptFiles and DecryptFiles shared a wrong tag. Please cover that overload, check a folder of two files against the delivered tag, and check that the three reading calls refuse a file with a different tag and leave a file already at the target unchanged. Existing checks must stay.

The test's purpose is to show that the DESHelper overloads without a format argument use the tag from BuildSettings::encryptedFileTag. For EncryptFile it does this well: the output is read back through the overload of DecryptFile2Stream that takes a FileCipherFormat, once with the delivered tag and once with its lowest bit flipped. Both of those reads pass a format, though, so they say nothing about the DecryptFile2Stream overload that takes only a file and a password.

The folder step is weaker. EncryptFiles writes batch, DecryptFiles reads it into back, and only back/plain is compared. Both calls choose their own tag, so the comparison proves that they agree with each other, not that either uses the delivered tag. Suppose the delivered tag is 6 and both calls use 7 by mistake. Under the present lines back/plain still holds "tagged" and the check passes. If batch is first read by DecryptFiles with an explicit format of 6, that read throws DESHelpException and the test fails, as it should.

So I read batch twice: first with the format given explicitly into a folder named explicit, then with the overload under test into back. The first read establishes which tag EncryptFiles wrote, and the second then shows that DecryptFiles accepts that same tag. I considered decrypting batch/plain on its own with DecryptFile2Stream, but that would rest on how EncryptFiles names its outputs. Using the folder overload keeps the check on the same path as the existing round trip. I also put a second file, other, into out, because one file cannot show that the folder calls go on past the first entry.

The overload that takes a format is documented as the one doing the work, while creating folders is described for the overloads without it. I therefore create explicit, and the folders in the new case, with std::filesystem::create_directories instead of assuming that the working overload makes them. This costs one line per folder and avoids tying the test to behaviour that is not promised.

Accepting the right tag is only half of the reading side, since a reader that ignored the tag would also pass every round trip. A separate case writes one file with a foreign tag through the EncryptFile overload that takes a format, and first asserts that the file reads back as "foreign" with that same tag. That assertion matters: it shows that the file is sound, so the refusals that follow come from the tag and not from damage. DecryptFile2Stream, DecryptFile2File and DecryptFiles must then each throw DESHelpException when called without a format.

DecryptFile2File is documented to replace its output only once the data is verified, so I place a file containing "kept" at the target and compare it after the refusal. I make the same comparison after DecryptFiles, which probably writes each file in the same way. The input and the target share the file name enc in their two folders, so a folder call that did write would hit the file being checked. A separate case suits this better than more steps in the existing one, whose steps already depend on each other.

The flipped tag is now needed in two cases, so the delivered and the foreign format move into the fixture as Delivered and Foreign, along with the comment about the lowest bit. XOR with 1 always gives a different value: 6 becomes 7, and 7 becomes 6. Both helpers read BuildSettings::Get when called, which is safe because ShellTest loads the settings in SetUp. The comment at the top of the file has to mention the extra folder and the second case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the DESHelper overloads without a format argument against those that take one. Files make
  * round trips inside the test's data folder, singly and by folder, and then each writing call gets
- * targets outside it. The steps build on each other, since later ones read what earlier ones
- * wrote: plain, enc/new/enc, out/plain, batch and back.
+ * targets outside it. The steps of that case build on each other, since later ones read what
+ * earlier ones wrote: plain, enc/new/enc, out, batch, explicit and back. A second case gives the
+ * reading calls a file with another tag and checks that a file already at the target stays.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,37 @@
 using Crypto::testing::ReadBytes;
 using Crypto::testing::Bytes;
 
-class DesHelperBuildSettingsTest : public hx::testing::ShellTest {};
+class DesHelperBuildSettingsTest : public hx::testing::ShellTest {
+ protected:
+  static FileCipherFormat Delivered() { return {hx::BuildSettings::Get().encryptedFileTag}; }
+  // Flipping the lowest bit gives a tag that differs from the delivered one whatever its value is.
+  static FileCipherFormat Foreign() { return {Delivered().tag ^ 1}; }
+};
 
 TEST_F(DesHelperBuildSettingsTest, FileOperationsUseTheDeliveredTagAndWriteOnlyIntoTheDataFolder) {
-  const FileCipherFormat delivered{hx::BuildSettings::Get().encryptedFileTag};
   const std::filesystem::path data = Data();
   WriteBytes(data / "plain", Bytes("tagged"));
   // Outputs may name folders that do not exist yet: they are made like every writer makes them.
   DESHelper::EncryptFile((data / "plain").string(), (data / "enc/new/enc").string(), "secret");
   // Reads back with the tag given explicitly, so the call above must have written the delivered
   // one.
-  EXPECT_EQ(DESHelper::DecryptFile2Stream(data / "enc/new/enc", "secret", delivered), Bytes("tagged"));
-  // Flipping the lowest bit gives a tag that differs from the delivered one whatever its value is.
-  EXPECT_THROW(DESHelper::DecryptFile2Stream(data / "enc/new/enc", "secret", FileCipherFormat{delivered.tag ^ 1}),
-               DESHelpException);
+  EXPECT_EQ(DESHelper::DecryptFile2Stream(data / "enc/new/enc", "secret", Delivered()), Bytes("tagged"));
+  EXPECT_THROW(DESHelper::DecryptFile2Stream(data / "enc/new/enc", "secret", Foreign()), DESHelpException);
+  // The file is known to carry the delivered tag by now, so the call without a format must read it.
+  EXPECT_EQ(DESHelper::DecryptFile2Stream(data / "enc/new/enc", "secret"), Bytes("tagged"));
   DESHelper::DecryptFile2File((data / "enc/new/enc").string(), (data / "out/plain").string(), "secret");
   EXPECT_EQ(ReadBytes(data / "out/plain"), Bytes("tagged"));
+  WriteBytes(data / "out/other", Bytes("second"));
   DESHelper::EncryptFiles((data / "out").string(), (data / "batch").string(), "secret");
+  // Read with the tag given explicitly first: two calls sharing a wrong tag would agree with each
+  // other.
+  std::filesystem::create_directories(data / "explicit");
+  DESHelper::DecryptFiles((data / "batch").string(), (data / "explicit").string(), "secret", Delivered());
+  EXPECT_EQ(ReadBytes(data / "explicit/plain"), Bytes("tagged"));
+  EXPECT_EQ(ReadBytes(data / "explicit/other"), Bytes("second"));
   DESHelper::DecryptFiles((data / "batch").string(), (data / "back").string(), "secret");
   EXPECT_EQ(ReadBytes(data / "back/plain"), Bytes("tagged"));
+  EXPECT_EQ(ReadBytes(data / "back/other"), Bytes("second"));
 
   // A path outside the data folder is refused before anything is written.
   TempDir outside;
@@ -55,5 +68,24 @@
   EXPECT_FALSE(std::filesystem::exists(data.parent_path() / "escape"));
 }
 
+TEST_F(DesHelperBuildSettingsTest, ReadingCallsRefuseAnotherTagAndKeepTheTarget) {
+  const std::filesystem::path data = Data();
+  std::filesystem::create_directories(data / "foreign");
+  std::filesystem::create_directories(data / "kept");
+  WriteBytes(data / "plain", Bytes("foreign"));
+  WriteBytes(data / "kept/enc", Bytes("kept"));
+  DESHelper::EncryptFile((data / "plain").string(), (data / "foreign/enc").string(), "secret", Foreign());
+  // The file is sound under its own tag, so the refusals below are due to the tag alone.
+  ASSERT_EQ(DESHelper::DecryptFile2Stream(data / "foreign/enc", "secret", Foreign()), Bytes("foreign"));
+
+  EXPECT_THROW(DESHelper::DecryptFile2Stream(data / "foreign/enc", "secret"), DESHelpException);
+  EXPECT_THROW(DESHelper::DecryptFile2File((data / "foreign/enc").string(), (data / "kept/enc").string(), "secret"),
+               DESHelpException);
+  EXPECT_EQ(ReadBytes(data / "kept/enc"), Bytes("kept"));
+  EXPECT_THROW(DESHelper::DecryptFiles((data / "foreign").string(), (data / "kept").string(), "secret"),
+               DESHelpException);
+  EXPECT_EQ(ReadBytes(data / "kept/enc"), Bytes("kept"));
+}
+
 }  // namespace
 }  // namespace TemplatePlugins::Utility
